When a browser connection is slow, unreliable messages pile up in the WebSocket behind everything already queued and arrive late, although newer ones have replaced them. They also inflate QueuedBytes, which should report reliable traffic for flow control. While more than 64 KiB is waiting in the socket, an unreliable message should not join the queue: the newest one waits, replacing any older waiting one, and Send still returns true. It should leave once a Poll finds the backlog down, or ahead of the next message sent or a local close. QueuedBytes should count reliable messages only.

Send currently frames every message into scratch_ and hands it to emscripten_websocket_send_binary, whatever the channel is and however much the socket already holds. The browser accepts it all and queues it. On a fast link that is harmless, because the queue is empty most of the time. On a slow link the queue grows, and each unreliable message takes its place at the end.

That is the wrong treatment for the unreliable channel, which carries the state stream. A state message is worth having while it is fresh, and the next one replaces it. A WebSocket cannot drop anything once it has been queued, so stale state costs bandwidth and delays the reliable messages queued after it. The only place where such a message can still be given up is before the socket receives it.

The second problem is QueuedBytes. The transport interface describes it as the bytes sent reliably that the peer has not taken yet, for flow control. The present code returns the browser's buffered amount unchanged, and its own comment admits that this includes unreliable messages. A caller that slows its reliable traffic on this number can therefore be slowed by state messages.

The second problem needs to know what is inside the buffered amount, but the browser reports one total with no split by channel. Since the socket sends in order, I can work out the split. If I record what I hand over, the bytes that have gone must have come from the front of that record. I keep the record in Link as a deque of runs, where neighbouring frames of one channel are merged into one run, plus two counters: unsentBytes for everything and unsentReliable for the reliable part.

Settle brings the record up to date. It asks for the buffered amount, takes the difference from unsentBytes and removes that many bytes from the front runs. A run can be left partly sent, so the browser may report progress in the middle of a frame without upsetting the count. I clamp the amount to unsentBytes, so an amount larger than the record cannot make the subtraction wrap around. If the query fails, amount stays 0 and the record empties, which matches the 0 that QueuedBytes returns in that case now.

As an example, take a reliable message of 100 payload bytes followed by ten unreliable ones of 1000 bytes, with nothing sent yet. With the channel byte, the frames are 101 bytes and ten times 1001 bytes, so the buffered amount is 10111 and QueuedBytes returns 10111 today. With the record it returns 101. Once the browser has sent 50 bytes, the amount is 10061 and QueuedBytes returns 51. At an amount of 10010 it returns 0, although ten state messages are still waiting. I keep counting the channel byte of reliable frames, as the present figure does.

For the unreliable messages I considered simply dropping new ones above the bound. That is shorter, but it loses the wrong message: if the sender goes quiet after a burst, the last state never leaves, and the far side keeps an older one. Holding the newest frame costs one vector per link and avoids that. Each further unreliable message overwrites held while the backlog lasts, so at most one frame waits on this side.

Take a reliable payload of 70000 bytes that is still unsent, which puts 70001 bytes in the socket. Three unreliable messages of 200 bytes follow. Today all three are queued and the amount becomes 70604. With the new behaviour 70001 is above the bound of 65536, so the first two are replaced and only the third stays in held. If the amount has fallen to 60000 by the next Poll, that frame of 201 bytes goes out. The comparison is strictly greater than, so exactly 65536 waiting bytes still let a message through. A single large unreliable message on an empty socket also passes, because only what is already waiting counts.

Send returns true for a message that it holds or later replaces. The interface reserves false for a peer that is unknown or gone, and a caller that took false as a lost peer would react wrongly to mere congestion. The channel is unreliable, so a true result never promised arrival.

Order needs care. The transport's description says that the unreliable channel is never older than what came before it, because everything shares one stream. If a reliable message overtook a held one, a state message could arrive after a later reliable call and break that. So Send passes the held frame on before any message that it hands to the socket. During a long backlog this lets at most one state message through per reliable message, which still limits the pile-up and leaves the stream in the order of the Send calls.

Something also has to release the held frame when no further Send comes. Poll is the natural place, since the program already calls it regularly to receive events. After it has drained the inbox, the links that ended are erased, so the loop meets only the remaining ones, and it queries the browser only for links that hold a frame. It has to come after inbox_ is cleared or at least after the event loop, because the earlier part may erase entries of links_.

Closing is the other case. Disconnect promises that what was sent before still arrives, and today the browser sends its queue ahead of the close frame. A held frame would be lost there, so it has to go out first. The destructor closes links in the same way with ClientLeft, so I put the three steps, sending the held frame, closing and Forget, into one helper for both. SendHeld checks open, so a link that has already ended does not try to send.

The extra cost is one query of the buffered amount per Send. Querying only for unreliable messages would save some of them, but then the record could grow for as long as a program sends reliable messages without asking for QueuedBytes. Settling on each Send keeps the record close to what the socket really holds. QueuedBytes is const, but it reaches the Link through a unique_ptr, so it can settle the record without any cast.

A test should pin down that QueuedBytes ignores unreliable frames and follows a partly sent reliable one. It should also check that above the bound only the newest unreliable message reaches the far side, that it precedes a reliable message sent after it, and that it goes out on a Poll once the backlog is down to the bound or below. A last case should disconnect with a frame held and expect that frame before the close. A fake socket layer with a settable buffered amount would probably be the easiest way to drive these cases, since a real browser drains its queue at its own pace.

@@ -3,11 +3,16 @@
  * callbacks, which do not call the user but append events to the shared inbox; Poll later moves
  * those events out and drops the ones whose link has gone. A link that ends by itself stays in the
  * map until Poll reaches its Disconnected event, while Disconnect removes it at once and leaves no
- * event behind.
+ * event behind. Send hands messages straight to the socket, except an unreliable one that would
+ * queue behind a large backlog there: the newest of these stays in its link until the backlog has
+ * shrunk, another message is sent or the link is closed from here.
  */
 #include "net/transport/websocket_transport.h"
 
 #include <emscripten/websocket.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "net/transport/websocket_frame.h"
 
@@ -24,11 +29,27 @@
   // Where the callbacks put what arrives; shared so that a callback after the transport is gone
   // finds no link (the callbacks are removed first, but the queue outlives nothing it needs).
   std::shared_ptr<std::vector<TransportEvent>> inbox;
+  // What the socket was given and has not sent yet, oldest first; neighbouring frames of one
+  // channel share a run. The browser reports only the total, and this splits it by channel.
+  struct Run {
+    Channel channel;
+    std::size_t bytes;
+  };
+  std::deque<Run> unsent;
+  std::size_t unsentBytes = 0;     // of all runs
+  std::size_t unsentReliable = 0;  // of the reliable runs
+  // The newest unreliable frame kept back by a backlog. Empty means none, since every frame has at
+  // least its channel byte.
+  std::vector<std::uint8_t> held;
 };
 
 namespace {
 
 using Link = WebSocketTransport::Link;
+
+// With more than this waiting in the socket, an unreliable message is held back: it would arrive
+// late, and the socket cannot drop it again once a newer one replaces it.
+constexpr std::size_t kUnreliableBacklog = 64 * 1024;
 
 EM_BOOL OnOpen(int, const EmscriptenWebSocketOpenEvent*, void* user) {
   auto* link = static_cast<Link*>(user);
@@ -81,14 +102,59 @@
   emscripten_websocket_delete(link.socket);
 }
 
+// Brings the record of unsent bytes up to date with what the socket still holds.
+void Settle(Link& link) {
+  unsigned long long amount = 0;
+  emscripten_websocket_get_buffered_amount(link.socket, &amount);
+  const std::size_t left = std::min(link.unsentBytes, static_cast<std::size_t>(amount));
+  std::size_t gone = link.unsentBytes - left;
+  link.unsentBytes = left;
+  // The socket sends in order, so the bytes that are gone came from the front; the last run they
+  // reach may be sent only in part.
+  while (gone > 0) {
+    Link::Run& run = link.unsent.front();
+    const std::size_t taken = std::min(gone, run.bytes);
+    if (run.channel == Channel::Reliable) link.unsentReliable -= taken;
+    run.bytes -= taken;
+    gone -= taken;
+    if (run.bytes == 0) link.unsent.pop_front();
+  }
+}
+
+// Hands a frame to the socket and records it as unsent.
+bool Transmit(Link& link, Channel channel, std::vector<std::uint8_t>& frame) {
+  if (emscripten_websocket_send_binary(link.socket, frame.data(), static_cast<std::uint32_t>(frame.size())) !=
+      EMSCRIPTEN_RESULT_SUCCESS) {
+    return false;
+  }
+  if (link.unsent.empty() || link.unsent.back().channel != channel) link.unsent.push_back({channel, 0});
+  link.unsent.back().bytes += frame.size();
+  link.unsentBytes += frame.size();
+  if (channel == Channel::Reliable) link.unsentReliable += frame.size();
+  return true;
+}
+
+void SendHeld(Link& link) {
+  if (!link.open || link.held.empty()) return;
+  Transmit(link, Channel::Unreliable, link.held);
+  link.held.clear();
+}
+
+// Ends a link from this side. The browser sends what was queued before the close frame, so the
+// held message has to be queued first. The caller erases the link afterwards.
+void CloseLink(Link& link, CloseReason reason) {
+  SendHeld(link);
+  emscripten_websocket_close(link.socket, kWebSocketCloseCode, WebSocketCloseText(reason).c_str());
+  Forget(link);
+}
+
 }  // namespace
 
 WebSocketTransport::WebSocketTransport() : inbox_(std::make_shared<std::vector<TransportEvent>>()) {}
 
 WebSocketTransport::~WebSocketTransport() {
   for (auto& [peer, link] : links_) {
-    emscripten_websocket_close(link->socket, kWebSocketCloseCode, WebSocketCloseText(CloseReason::ClientLeft).c_str());
-    Forget(*link);
+    CloseLink(*link, CloseReason::ClientLeft);
   }
 }
 
@@ -134,34 +200,46 @@
     events.push_back(std::move(e));
   }
   inbox_->clear();
+  // Without this a held message would wait for the next Send, which may never come.
+  for (auto& [peer, link] : links_) {
+    if (link->held.empty()) continue;
+    Settle(*link);
+    if (link->unsentBytes <= kUnreliableBacklog) SendHeld(*link);
+  }
 }
 
 bool WebSocketTransport::Send(PeerId peer, Channel channel, std::span<const std::uint8_t> bytes) {
   auto it = links_.find(peer);
   if (it == links_.end() || !it->second->open) return false;
+  Link& link = *it->second;
+  Settle(link);
+  // Replaces an older held message, which is lost as the channel allows. Still true: false would
+  // say that the peer is gone.
+  if (channel == Channel::Unreliable && link.unsentBytes > kUnreliableBacklog) {
+    FrameWebSocketMessage(channel, bytes, link.held);
+    return true;
+  }
+  // The held message goes first, so that the stream keeps the order of the Send calls.
+  SendHeld(link);
   // Reusing scratch_ keeps its capacity, so most sends need no allocation once it has grown.
   FrameWebSocketMessage(channel, bytes, scratch_);
-  return emscripten_websocket_send_binary(it->second->socket, scratch_.data(),
-                                          static_cast<std::uint32_t>(scratch_.size())) == EMSCRIPTEN_RESULT_SUCCESS;
+  return Transmit(link, channel, scratch_);
 }
 
 void WebSocketTransport::Disconnect(PeerId peer, CloseReason reason) {
   auto it = links_.find(peer);
   if (it == links_.end()) return;
-  // The browser sends what was queued before the close frame.
-  emscripten_websocket_close(it->second->socket, kWebSocketCloseCode, WebSocketCloseText(reason).c_str());
-  Forget(*it->second);
+  CloseLink(*it->second, reason);
   links_.erase(it);
 }
 
 std::size_t WebSocketTransport::QueuedBytes(PeerId peer) const {
   auto it = links_.find(peer);
   if (it == links_.end()) return 0;
-  unsigned long long amount = 0;
-  emscripten_websocket_get_buffered_amount(it->second->socket, &amount);
-  // Both channels share the socket, so this counts unreliable messages too, with their channel
+  Settle(*it->second);
+  // Both channels share the socket, but only reliable messages count here, with their channel
   // bytes.
-  return static_cast<std::size_t>(amount);
+  return it->second->unsentReliable;
 }
 
 std::string WebSocketTransport::PeerAddress(PeerId peer) const {
